In the log pane, pressing the copy key puts only the current cell on the clipboard, so passing on a log line means copying its time, type and text separately. The pane also offers no mouse route to copying.

Please let the copy key take the whole selected line: time, type and text in that order, separated by tabs, without the blanks that pad a cell at either end. A right-click on the list should offer the same under "复制", available only while a line is selected. With nothing selected, copying should leave the clipboard alone.

The event filter on m_wndList acts on a resize, where it adjusts the column widths, and then passes the event to QDockWidget::eventFilter. A key press therefore reaches the table's own handling. In Qt, an item view answers QKeySequence::Copy by putting the display text of its current index on the clipboard, and that index is a single cell. A log line spans three cells, so the key yields a third of what a person wants to send to someone else. The constructor installs the filter and hands the list to the dock, without any action on the list around that point.

Take a row with the time "2024-01-15 10:00:03", the type "    警告" and the text "连接断开". If the type cell is current, the copy key now gives "    警告", including the four leading blanks. With the new handling it gives "2024-01-15 10:00:03", a tab, "警告", a tab and "连接断开", whichever of the three cells is current. The blanks are real data: callers pass the type to AddRow with that padding, which suits the column but is only noise in pasted text.

I want one function that does the copying and two ways to reach it. A file-local CopySelectedRow fits, because it needs only the table and the public List() and RowCount() can stay as they are. It asks the selection model for the selected rows, takes the first, reads each column through the model and trims it, then joins the cells with tabs. Tabs keep the fields apart and paste into spreadsheet columns. Trimming applies to all the cells, so a trailing line break in a message goes too, while blanks or breaks inside the message stay.

For the key, the existing filter is the right place. I could give the menu action a QKeySequence::Copy shortcut instead, but if the main window has a shortcut on the same keys, the two could become ambiguous and neither would fire normally. Handling the key press in the filter only concerns presses that already arrive at the list. The filter must return true after copying; otherwise the view would handle the same press next and overwrite the row with its single cell.

For the mouse, I add a "复制" action to the list and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the list's actions. The action starts disabled, since a new list has no selection, and follows itemSelectionChanged after that. The pane keeps the newest line selected, so the entry is normally available as soon as there is a log line. Resizing is unaffected, because the new key branch comes after the width code and tests for a different event type.

The case without a selection needs a decision. A current cell can exist while no row is selected, for instance after a Ctrl+click deselects the row, and today the key still copies that cell. I prefer to copy nothing then: the row is what the user sees as chosen, and an invisible current cell is a poor source. CopySelectedRow returns before it touches the clipboard, and the filter still consumes the key so the view does not fall back to one cell. This is a small visible difference, and it matches the disabled menu entry.

A test should add a row with a padded type, send the copy key to List() and compare the clipboard with the tab-separated line. It should then clear the selection, put a known text on the clipboard, send the key again and expect that text unchanged. A third check can find the action among List()'s actions, expect it disabled on an empty pane and enabled after AddRow, and trigger it to get the same line as the key.

@@ -1,10 +1,32 @@
 #include "bars/LogBar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "bars/AccessibleTable.h"
+
+namespace {
+
+// Puts the selected row on the clipboard as its cells separated by tabs, without
+// the blanks that pad them. With no row selected the clipboard keeps what it has.
+void CopySelectedRow(const QTableWidget* list) {
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    if (rows.isEmpty()) return;
+    const int row = rows.first().row();
+    QStringList cells;
+    for (int column = 0; column < list->columnCount(); ++column)
+        cells << list->model()->index(row, column).data().toString().trimmed();
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+}
+
+}  // namespace
 
 CLogBar::CLogBar(QWidget* parent) : QDockWidget(QStringLiteral("日志信息"), parent) {
     setObjectName(QStringLiteral("LogBar"));
@@ -28,6 +50,14 @@
     m_wndList->setColumnWidth(2, 300);
     m_wndList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_wndList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The list's context menu: copy, while a row is selected.
+    auto* copy = new QAction(QStringLiteral("复制"), m_wndList);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, m_wndList, [this] { CopySelectedRow(m_wndList); });
+    connect(m_wndList, &QTableWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(m_wndList->selectionModel()->hasSelection()); });
+    m_wndList->addAction(copy);
+    m_wndList->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_wndList->installEventFilter(this);
     setWidget(m_wndList);
 }
@@ -57,5 +87,11 @@
         m_wndList->setColumnWidth(0, static_cast<int>(width * 0.15));
         m_wndList->setColumnWidth(1, static_cast<int>(width * 0.1));
     }
+    // The copy key takes the whole row; left to the view it would take one cell.
+    if (watched == m_wndList && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        CopySelectedRow(m_wndList);
+        return true;
+    }
     return QDockWidget::eventFilter(watched, event);
 }
